An authored animation controller always has to be written out in full. A character that differs from another by one clip needs a copy of every layer and state, and the copies drift apart. Let a controller object, in its own file or inline, name a library controller under "base" and list just its differences. A state named again keeps what it does not mention, except that a new clip brings its own loop flag. New states and layers are added, and the default state carries over unless given. The base stays untouched, and bases that form a circle are reported as a content error.

Today FromJson makes an empty AnimatorController and fills it from "layers", or from the object itself as a single layer called "Base". No other controller is consulted, so a controller has exactly the layers and states that its own JSON lists. Two characters with the same set of states but one different clip need two complete descriptions, and a changed speed in one has to be repeated by hand in the other.

Suppose a library controller "guard" has the states "idle" and "run", where "run" has speed 1.5 and "idle" is the default. An author writes {"base": "guard", "states": [{"name": "run", "clip": "scout_run"}]}. At present "base" is ignored without a word: the result is one layer holding only "run" at speed 1, and "run" becomes the default because it is the first state. With the new code the result holds "idle" and "run", "run" plays scout_run at 1.5, and "idle" is still the default.

The shorter form {"base": "guard", "defaultState": "run"} fails today, because ReadLayer insists on a "states" list. For an inherited layer that list has to become optional, since the layer already has its states. I get this by choosing what stands in for a missing list: an empty array for an inherited layer, and a JSON null for any other. The same is_array check then still rejects a new layer without states, with the same message.

The place for this is FromJson and not the field codec. The library's controllers probably go through FromJson too, as it takes a name and a LoadContext, and AnimationLibrary declares that it reads controllers from their own files. With the support there, a file and an inline object in an Animator gain the ability together, and one variant can serve as the base of another.

The base must be copied. AnimationLibrary keeps one shared controller per name, so changing its states in place would alter every Animator that uses it. Copying m_layers is cheap and gives the variant its own states, while the clips inside them stay shared pointers. Nothing in this reading code writes to a clip, so sharing them is safe.

Copying has the consequence that a variant is a snapshot. If the library is cleared and the base's content rewritten, a variant already built keeps its old states until it is read again. That matches how a controller read from a file behaves in any case, so I accept it. A live link to the base would need a new member in the class and a lookup on each use.

Changing an existing state needs mutable access, and the class offers only a const Layers() and the reference that AddState returns. I don't want to widen the public interface for the loader's sake. FromJson is a member and can reach m_layers, so it hands ReadLayer the layer's state vector directly. That reference stays valid while states are added, because it refers to the vector itself, and no layer is added while one is being read.

The duplicate check has to change its meaning. It asks FindState whether the layer already has the name, which would now refuse exactly the states a variant wants to change. So ReadLayer keeps a set of the hashes met in the current list and refuses a second occurrence there. For a controller without a base the layer starts empty, so the outcome is the same as before. FindState compares hashes alone, so I also compare the names when a state is found, and two different names with one hash are still refused instead of one overwriting the other.

For a state that exists already, the speed starts from the inherited value instead of 1, and an authored "speed" replaces it. The loop flag needs a decision, because AnimatorState stores only the result and not whether the author set it or the clip did. When "clip" is given, the state takes the new clip's flag, as AddState does for a new state, and an authored "loop" still wins because it is applied afterwards. When "clip" is absent, the inherited flag stands. A "clip" of null empties the state and makes it not loop.

Layers are matched by name, but only against those that came from the base. Matching against all of them would merge two layers of the same name in one ordinary file, which today become two separate layers. A layer without a string name is always added, and its generated name counts the inherited layers too, so after a base with two layers it is "Layer 2". Naming the same inherited layer twice in one list is refused, since the second entry would silently change what the first had just set. If the base itself has two layers of one name, the first is the one that matches.

When "layers" is absent, the object's own "states" and "defaultState" apply to the base's first layer, whatever it is called. This mirrors the plain form, where the object stands for its only layer. The default state needs no new code: the copied index stays right because states are only appended, never reordered or taken out, and the existing handling of "defaultState" looks the name up among inherited and new states alike.

The real hazard is a circle. If "guard" names "scout" as its base and "scout" names "guard", each load asks the library for the other before either is finished, and the library probably stores a controller only after reading it, so the recursion would end in a stack overflow. I keep a list of the base names now being loaded and fail when a name comes up again. A small scope object pops the name on leaving, also when an exception passes through, so one broken file does not spoil later loads. The list is shared by all loads, which assumes that content is read on one thread; that still has to be checked.

A missing or broken base raises a ContentError that names the base's file but not who asked for it. I report it again through ctx with the base's name in front, as is already done for clips. A "base" that is not a non-empty string fails as well, including null. The one difference for existing content is that a "base" key which is ignored now takes effect, and I think it unlikely that any file carries one.

The tests should pin down the guard and scout example with its speed, clip and default, and then check that "guard" itself is unchanged afterwards. Further cases are a variant with only "defaultState", a new clip whose loop flag differs from the old one, a layer matched by name beside an added one, a state listed twice, and a circle of two files that ends in a ContentError. A plain controller with two layers of the same name should still have both.

@@ -5,8 +5,14 @@
  * fill. States are looked up by name hash within their layer, and a layer remembers its default as
  * an index into its state list. Reading relies on ctx.Fail not returning, since the lines after
  * each check use the value just checked.
+ *
+ * An object may name a library controller as its "base". It then starts from a copy of that
+ * controller's layers, and what it lists itself changes those states and layers or adds new ones.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -60,17 +66,63 @@
 
 namespace
 {
-void ReadLayer(const Json& j, AnimatorController& controller, int layer, LoadContext& ctx)
-{
-    if (!j.contains("states") || !j["states"].is_array()) ctx.Fail("a controller layer needs a list \"states\"");
-    for (const Json& s : j["states"])
+// Names of the bases being loaded, outermost first. Without it, a controller that leads back to
+// itself through "base" would be read without end.
+std::vector<std::string> s_basesLoading;
+
+// Keeps a name in the list for as long as its load lasts, also when the load throws.
+struct BaseScope
+{
+    explicit BaseScope(const std::string& name) { s_basesLoading.push_back(name); }
+    ~BaseScope() { s_basesLoading.pop_back(); }
+};
+
+std::shared_ptr<AnimatorController> ReadBase(const Json& j, LoadContext& ctx)
+{
+    if (!j.is_string() || j.get<std::string>().empty()) ctx.Fail("\"base\" is the name of a controller");
+    std::string name = j.get<std::string>();
+    if (std::find(s_basesLoading.begin(), s_basesLoading.end(), name) != s_basesLoading.end())
+        ctx.Fail("\"base\" leads back to the controller \"" + name + "\"");
+    BaseScope scope(name);
+    try
+    {
+        return App::Current().Service<AnimationLibrary>().Controller(name);
+    }
+    catch (const ContentError& e)
+    {
+        ctx.Fail("base \"" + name + "\": " + e.what());
+    }
+}
+
+// Index of the first layer with this name among the first count layers, or -1.
+int FindLayer(const std::vector<AnimatorLayer>& layers, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (layers[size_t(i)].name == name) return i;
+    return -1;
+}
+
+// states is the state list of that layer, passed along because the controller's own is read-only
+// from here. inherited tells that the layer was copied from a base.
+void ReadLayer(const Json& j, AnimatorController& controller, int layer, std::vector<AnimatorState>& states,
+               bool inherited, LoadContext& ctx)
+{
+    // An inherited layer may leave "states" out; for any other the null fails the check.
+    const Json missing = inherited ? Json::array() : Json();
+    const Json& list = j.contains("states") ? j["states"] : missing;
+    if (!list.is_array()) ctx.Fail("a controller layer needs a list \"states\"");
+    std::set<int> listed; // name hashes met in this list
+    for (const Json& s : list)
     {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
             ctx.Fail("a state is {\"name\": ..., \"clip\": ..., \"speed\": 1, \"loop\": false}");
         std::string name = s["name"].get<std::string>();
+        const int hash = Animator::StringToHash(name);
+        const int existing = controller.FindState(layer, hash);
         // AddState itself accepts duplicates, so they are refused here, before a second state that
-        // FindState could never return is added.
-        if (controller.FindState(layer, Animator::StringToHash(name)) >= 0)
+        // FindState could never return is added. A state of the base may be named once more, to
+        // change it; its name is compared because FindState goes by the hash alone.
+        if (!listed.insert(hash).second || (existing >= 0 && states[size_t(existing)].name != name))
             ctx.Fail("two states named \"" + name + "\" in one layer");
         std::shared_ptr<AnimationClip> clip;
         if (s.contains("clip") && !s["clip"].is_null())
@@ -90,14 +142,25 @@
             }
             else clip = AnimationClip::FromJson(s["clip"], name, ctx);
         }
-        float speed = 1;
+        float speed = existing >= 0 ? states[size_t(existing)].speed : 1.0f;
         if (s.contains("speed"))
         {
             if (!s["speed"].is_number()) ctx.Fail("a state's \"speed\" is a number");
             speed = s["speed"].get<float>();
         }
-        AnimatorState& state = controller.AddState(layer, name, clip, speed);
-        // AddState has already copied the clip's own flag, so an authored "loop" must be applied
+        AnimatorState& state =
+            existing >= 0 ? states[size_t(existing)] : controller.AddState(layer, name, clip, speed);
+        if (existing >= 0)
+        {
+            state.speed = speed;
+            // A new clip brings its own flag, as in AddState; without one both stay the base's.
+            if (s.contains("clip"))
+            {
+                state.loop = clip && clip->Loop();
+                state.clip = clip;
+            }
+        }
+        // The clip's own flag has been copied by now, so an authored "loop" must be applied
         // afterwards to win.
         if (s.contains("loop"))
         {
@@ -106,7 +169,7 @@
         }
     }
     // Handled after all the states, because the name has to be found among them. When the key is
-    // absent, the default set by AddState, index 0, stands.
+    // absent, the base's default stands, or in a new layer the one set by AddState, index 0.
     if (j.contains("defaultState"))
     {
         const Json& d = j["defaultState"];
@@ -128,22 +191,40 @@
 {
     if (!j.is_object()) ctx.Fail("a controller is an object {\"states\": [...]} or {\"layers\": [...]}");
     auto controller = std::make_shared<AnimatorController>(name);
+    std::vector<AnimatorLayer>& layers = controller->m_layers;
+    // Copied, because the library hands the same base to everyone who names it. The clips in the
+    // states stay shared.
+    if (j.contains("base")) layers = ReadBase(j["base"], ctx)->m_layers;
+    const int inheritedCount = int(layers.size());
     // When "layers" is present, "states" and "defaultState" beside it are not read; otherwise the
-    // object itself is read as one layer.
+    // object itself is read as one layer, which is the first one when there is a base.
     if (j.contains("layers"))
     {
         if (!j["layers"].is_array() || j["layers"].empty()) ctx.Fail("\"layers\" is a non-empty list");
+        std::set<int> changed; // inherited layers met in this list
         for (const Json& l : j["layers"])
         {
             if (!l.is_object()) ctx.Fail("a layer is {\"name\": ..., \"states\": [...]}");
             // The count is taken before the layer is added, so an unnamed second layer is called
             // "Layer 1".
-            std::string layerName = l.contains("name") && l["name"].is_string() ? l["name"].get<std::string>()
-                                                                                : "Layer " + std::to_string(controller->m_layers.size());
-            ReadLayer(l, *controller, controller->AddLayer(layerName), ctx);
-        }
-    }
-    else ReadLayer(j, *controller, controller->AddLayer("Base"), ctx);
+            const bool named = l.contains("name") && l["name"].is_string();
+            std::string layerName = named ? l["name"].get<std::string>() : "Layer " + std::to_string(layers.size());
+            // Only the base's layers are matched by name: two layers of one name in the same list
+            // are two layers.
+            int index = named ? FindLayer(layers, inheritedCount, layerName) : -1;
+            const bool inherited = index >= 0;
+            if (!inherited) index = controller->AddLayer(layerName);
+            else if (!changed.insert(index).second)
+                ctx.Fail("the base's layer \"" + layerName + "\" is listed twice");
+            ReadLayer(l, *controller, index, layers[size_t(index)].states, inherited, ctx);
+        }
+    }
+    else
+    {
+        const bool inherited = inheritedCount > 0;
+        const int index = inherited ? 0 : controller->AddLayer("Base");
+        ReadLayer(j, *controller, index, layers[size_t(index)].states, inherited, ctx);
+    }
     return controller;
 }
 
